The observation statistics dialog spells out its layout by hand. Which text place belongs to which figure, and which combo entry stands for the specified compare point, is written as bare numbers in several methods. Adding or reordering a figure means keeping all of them in step. Please have each of these facts stated once, with the PDOP, STD, distance and height difference rows handled alike. Labels, number formats, combo texts and graphs stay as they are. One difference is wanted: a PDOP or STD figure that is unavailable should show blank instead of keeping its earlier value.

Refresh fills eight texts by literal index. The labels go to m_texts[0], [2], [4] and [6], and the values to the odd place after each label. The pairing of a label with its string id, its figure and its number format exists only as the order of those statements. DoDataExchange relies on the same pairing and repeats the 8 as a loop bound, so the layout is known in two methods and defined in neither.

The four figures also follow two different patterns. The PDOP and STD values are assigned only when s.meanPdop or s.meanStd holds a number, and nothing happens otherwise. The distance and height values are cleared first and then set further down, inside the block that also feeds the graphs. A reader has to compare the branches to see that all four mean the same thing: format the figure if there is one.

That difference has a small consequence. If Refresh runs once with a mean PDOP of 1.84, m_texts[1] holds "1.84". If a later run finds no mean PDOP, the present lines leave m_texts[1] alone and the old "1.84" stays beside its label. With the rows handled alike, the same second run leaves m_texts[1] empty. This probably never shows while the epochs stay unchanged, because a change of compare point should not affect the PDOP or STD. The blank is still the right answer, and it is what the other two rows already give.

The combo has the same kind of problem on a smaller scale. The entry for a specified point is the literal 1 in both Use... methods, each of which deletes entry 1 and inserts a new text at the same index. The same 1 is assigned to m_nCompareMode in OnInitDialog, and its counterpart 0 is tested in OnCompareModeChanged. The explanation of why delete and insert are safe sits in only one of the two methods, although it applies to both.

For the statistics I want a constant table with one row per figure: the label's string id, the format, and a pointer to the std::optional<double> member of ObservationStats that holds the figure. All four means have exactly that type, so a member pointer fits without any adaptation. Refresh then becomes one loop over the table, and the order of the rows on the dialog is the order of the table.

A smaller step would be an enum naming the eight indices. That would remove the bare numbers but keep four separate sequences of label, test and format, and the two clearing patterns could still drift apart. A lambda in Refresh called four times would unify the formatting, but the row positions would remain arguments to keep in step. The table settles both, and a new figure would cost one line here plus the larger m_texts and the controls it needs anyway.

The array m_texts is declared in the header with eight elements, and I leave it alone. Since the table now determines how many places are written, I add a static_assert that twice the number of rows equals the size of m_texts. A fifth row without a larger array then fails to compile instead of writing past the end. DoDataExchange takes its bound from m_texts.size(), so it follows the array as well.

Take as an example a mean PDOP of 1.84, no mean STD, a mean distance of 0.034 and a mean height difference of 0.021. On a freshly opened dialog the present lines give "1.84", an empty STD value, "0.03m" and "0.02m". The table gives the same four values, because it pairs L"%.2f" with the first two rows and L"%.2fm" with the last two. The labels keep their string ids: 577, 576, 575 and 574 from the top row down.

The graphs are fed inside the test on s.meanDistance today. ObservationStats documents the distance and height means as present only when there are epochs and a compare point, and the comment in Refresh says the offsets are filled together with both means. Without a mean distance, dNorth is therefore empty and a loop over its size does nothing. I can drop the test and leave the loop on its own, which separates the texts from the graphs. It also means meanAbsDh is read only after its own check, rather than on the strength of meanDistance.

For the combo I add one helper that replaces the specify entry's text, and I move the reasoning about the index and the lost selection to it. It takes the finished text rather than a point name. A point whose name is empty gives the plain word followed by a hyphen today, and a helper that treated an empty name as "no point" would quietly alter that. With the text passed in, the "%s-%s" format stays where the name is known.

The helper has to be a free function in the unnamed namespace, taking the CComboBox by reference, because a new private method would need a declaration in the header. The same holds for the function that formats an optional figure and for the two that compute the label and value places of a row. None of them needs anything from the dialog beyond its arguments, so nothing is lost by keeping them outside the class.

The two mode numbers become named constants used by the helper, by the assignment in OnInitDialog and by the comparison in OnCompareModeChanged. Their values must remain 0 and 1, since they are the combo's own indices and DDX_CBIndex moves them to and from the control. UseAutomaticComparePoint still returns early when there is no average, before m_compare or the combo text is touched, and I keep that order.

Nothing changes for users of the class. The main frame only installs or clears the navigation target source, and the public control ids and accessors are untouched. The control mapping also holds: m_texts[2] still goes to 1315 and m_texts[3] to 1316, because the loop still adds the index to kFirstText, which is 1313.

A test should open the dialog with a few epochs and a given compare point, then check the texts of all eight controls from 1313 upward against hand-computed figures, including the "m" suffix on the last two values only. It should check that combo entry 1 carries the point's name after a hyphen and is selected. A second case without epochs should find the four labels present, the four values blank and no points in either graph. A third should empty the buffer between two refreshes and expect the PDOP and STD values to become blank, since that is the one visible difference.

@@ -19,12 +19,50 @@
 constexpr UINT kStrAvgStd = 576;
 constexpr UINT kStrAvgPdop = 577;
 
+// The entries of the compare combo, which are also the values of m_nCompareMode.
+constexpr int kAverageEntry = 0;
+constexpr int kSpecifyEntry = 1;
+
+// One statistic as the dialog shows it: its label, and its figure in the given format.
+struct StatisticRow {
+    UINT label;
+    const wchar_t* format;
+    std::optional<double> ObservationStats::*figure;
+};
+
+// The statistics from top to bottom.
+constexpr StatisticRow kStatisticRows[] = {
+    {kStrAvgPdop, L"%.2f", &ObservationStats::meanPdop},
+    {kStrAvgStd, L"%.2f", &ObservationStats::meanStd},
+    {kStrAvgDistance, L"%.2fm", &ObservationStats::meanDistance},
+    {kStrAvgDh, L"%.2fm", &ObservationStats::meanAbsDh},
+};
+
+// Where a row's two texts are in m_texts: the label in an even place, the value right after it.
+constexpr size_t LabelPlace(size_t row) { return 2 * row; }
+constexpr size_t ValuePlace(size_t row) { return 2 * row + 1; }
+
 // One source serves every instance of the dialog. As a local static it is built on first use, so
 // it exists whenever it is installed or read.
 CDataFileRecordProbationDlg::TargetSource& NavigationTarget()
 {
     static CDataFileRecordProbationDlg::TargetSource source;
     return source;
+}
+
+// Empty when there is no figure.
+std::wstring FigureText(const std::optional<double>& figure, const wchar_t* format)
+{
+    return figure ? FormatW(format, *figure) : std::wstring();
+}
+
+// Gives the combo's entry for a specified point a new text. Delete and insert keep the entry at
+// its index, which m_nCompareMode refers to. The deleted entry may have been the selected one; the
+// UpdateData in Refresh selects it again.
+void SetSpecifyEntry(CComboBox& combo, const std::wstring& text)
+{
+    combo.DeleteString(kSpecifyEntry);
+    combo.InsertString(kSpecifyEntry, text);
 }
 } // namespace
 
@@ -42,10 +80,10 @@
 {
     DDX_Control(dx, kCompareMode, m_compareCombo);
     DDX_CBIndex(dx, kCompareMode, m_nCompareMode);
-    // Even places hold labels and odd places values: m_texts[2] goes to control 1315 and its value
-    // in m_texts[3] to 1316.
-    for (int i = 0; i < 8; ++i)
-        DDX_Text(dx, kFirstText + i, m_texts[static_cast<size_t>(i)]);
+    // The controls follow each other as the texts do: the label in m_texts[2] goes to control 1315
+    // and its value in m_texts[3] to 1316.
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        DDX_Text(dx, kFirstText + static_cast<int>(i), m_texts[i]);
 }
 
 BOOL CDataFileRecordProbationDlg::OnInitDialog()
@@ -65,7 +103,7 @@
     if (!m_initialCompare && NavigationTarget())
         m_initialCompare = NavigationTarget()();
     if (m_initialCompare) {
-        m_nCompareMode = 1;
+        m_nCompareMode = kSpecifyEntry;
         UseSpecifiedComparePoint(*m_initialCompare);
     } else {
         UseAutomaticComparePoint();
@@ -80,18 +118,14 @@
     if (!average)
         return;
     m_compare = average;
-    // Entry 1 goes back to the plain word, as the point it may have named is no longer in use.
-    m_compareCombo.DeleteString(1);
-    m_compareCombo.InsertString(1, LoadStringW(kStrSpecify));
+    // Back to the plain word, as the point the entry may have named is no longer in use.
+    SetSpecifyEntry(m_compareCombo, LoadStringW(kStrSpecify));
 }
 
 void CDataFileRecordProbationDlg::UseSpecifiedComparePoint(const ComparePoint& point)
 {
     m_compare = point;
-    // Delete and insert keep the entry at index 1, which m_nCompareMode refers to. The deleted
-    // entry may have been the selected one; the UpdateData in Refresh selects it again.
-    m_compareCombo.DeleteString(1);
-    m_compareCombo.InsertString(1, FormatW(L"%s-%s", LoadStringW(kStrSpecify).c_str(), point.name.c_str()));
+    SetSpecifyEntry(m_compareCombo, FormatW(L"%s-%s", LoadStringW(kStrSpecify).c_str(), point.name.c_str()));
 }
 
 void CDataFileRecordProbationDlg::Refresh()
@@ -99,24 +133,17 @@
     m_planeGraph.Reset();
     m_heightGraph.Reset();
     const ObservationStats s = ComputeObservationStats(m_epochs, m_compare);
-    m_texts[0] = LoadStringW(kStrAvgPdop);
-    if (s.meanPdop)
-        m_texts[1] = FormatW(L"%.2f", *s.meanPdop);
-    m_texts[2] = LoadStringW(kStrAvgStd);
-    if (s.meanStd)
-        m_texts[3] = FormatW(L"%.2f", *s.meanStd);
-    m_texts[4] = LoadStringW(kStrAvgDistance);
-    m_texts[5].clear();
-    m_texts[6] = LoadStringW(kStrAvgDh);
-    m_texts[7].clear();
-    // The offsets and both means are filled together, so this one test covers meanAbsDh too.
-    if (s.meanDistance) {
-        for (size_t i = 0; i < s.dNorth.size(); ++i) {
-            m_planeGraph.AddPoint(s.dNorth[i], s.dEast[i]);
-            m_heightGraph.AddValue(s.dHeight[i]);
-        }
-        m_texts[5] = FormatW(L"%.2fm", *s.meanDistance);
-        m_texts[7] = FormatW(L"%.2fm", *s.meanAbsDh);
+    static_assert(2 * std::size(kStatisticRows) == std::tuple_size_v<decltype(m_texts)>,
+                  "every statistic needs a label and a value in m_texts");
+    for (size_t row = 0; row < std::size(kStatisticRows); ++row) {
+        const StatisticRow& statistic = kStatisticRows[row];
+        m_texts[LabelPlace(row)] = LoadStringW(statistic.label);
+        m_texts[ValuePlace(row)] = FigureText(s.*statistic.figure, statistic.format);
+    }
+    // The offsets are filled together with the mean distance; without it there are none to add.
+    for (size_t i = 0; i < s.dNorth.size(); ++i) {
+        m_planeGraph.AddPoint(s.dNorth[i], s.dEast[i]);
+        m_heightGraph.AddValue(s.dHeight[i]);
     }
     // The ranges are computed after the last value is added and before the graphs repaint.
     m_planeGraph.ComputeRange();
@@ -130,7 +157,7 @@
 {
     const int previous = m_nCompareMode;
     UpdateData(TRUE);
-    if (m_nCompareMode == 0) {
+    if (m_nCompareMode == kAverageEntry) {
         UseAutomaticComparePoint();
         Refresh();
         return;
